The thread start and join code logs failures without always saying which thread is meant. If the start semaphore cannot be created or given, the report lacks the thread's name, although a failed thread creation does carry it. A failed join, and the repeated time-out warnings during a slow one, identify no thread either, and nothing records that a thread warned about did end. With several threads stopping at once, the log cannot be untangled. These reports should identify the thread, a failed join should also give the slot's recorded state, and a join that has warned should report its end.

ORBAOsWin32ThreadStart() already has a good reporting name. It builds `who` from kFn and the thread's name in quotes, and the "CreateThread()" failure is logged under it. However, `who` is put together only after SysThreadCreate() has returned. The failure of ORBAOsWin32SemBinCreate() comes earlier, so that report can use only kFn. The failure of ORBAOsWin32SemGive() comes later, when `who` exists, and yet it also passes kFn. Two of the failure paths of one function therefore lose a name that the function was given as a parameter.

The join is worse off. Both its failure report and its time-out warning contain kFn and nothing about the thread. The warning is repeated for each further wait of kWaitMs, which is 1000 ms, so a slow thread produces a series of identical lines. If two threads are slow in the same period, their lines mix and cannot be told apart. When the thread finally ends, the loop simply breaks, and a reader of the log cannot tell whether the warnings stopped because the join succeeded or for some other reason.

For the start, the simplest cure is to build `who` at the top, before the semaphore is created, and to use it in both ORBALogCallFailedStatus() calls. The name depends only on kFn and the `name` parameter, so nothing is lost by building it earlier. The alternative is a second reporting name for the semaphore failure alone, which would duplicate the same string building for no gain. The comment that explains why `who` is assembled before the result is examined has to change as well, because its reason now covers the semaphore reports too.

The join does not receive a name. It gets only the ORBAOsThread, and that record has a ThreadId but no name member. Adding one would change a header that other files use, which is far too much for a log line. The id is enough to connect the warnings with one thread, and SysThreadCreate() fills it in the same call that creates the thread. I put the id and the elapsed seconds at the end of the existing warning text, so anyone who searches the log for "WaitForSingleObject() timed out" still finds it.

For a failed wait I want the slot's state as well. The header of the system layer promises a bad-handle error when there is no handle and a deadlock error for the calling thread's own handle. The first of these has two quite different causes: the slot never held a thread, or it has been joined before. ThreadState separates them, but as a raw number such as 0x66F4A4B3 it means little in a log. A small function, ThreadStateName(), turns the three known values into words and calls any other value "not started". I log this as a second error line and leave the ORBA_LOG_FAILED() line exactly as it is.

ThreadState must not appear in the time-out warning, though. At that point the thread is still running, and it probably writes its own ThreadState when it exits, so reading the field there would be a data race for the sake of one word. In the failure branch, the two cases that the comment names are harmless: with no thread there is no other writer, and with the caller's own thread the reader and the writer are the same. The id has no such problem, because the starting side sets it.

To report the end of a slow join, `waits` has to outlive the loop, so I declare it in front. The first time-out is silent and the second one warns, which means that a join has warned exactly when it succeeds with `waits` above 2. Only then do I log the end, with the exit code and the number of seconds that have certainly passed, which is `waits - 1` full slices. I keep it at warning level so that it appears wherever the warnings do. A join that succeeds in its first or second wait still logs nothing.

Take a thread with id 4711 that ends with code 0 after 3.5 seconds. Today the log gets the same line twice, "ORBAOsWin32ThreadJoin(): WaitForSingleObject() timed out". With the change the two lines end in "thread id 4711, waited 2 s" and "thread id 4711, waited 3 s". The fourth wait then succeeds, and a third line says "Thread id 4711 ended with exit code 0 after at least 3 s".

Now take the same slot joined a second time. ThreadHandle is 0 after the first join, so the wait fails, and today the single report shows only the function, the error and the call. With the change, "Cannot join thread id 4711, already joined" follows it. For the start, a failed give for a thread called "tTrmClnt1234" is reported today under ORBAOsWin32ThreadStart() alone, and with the change under ORBAOsWin32ThreadStart(),"tTrmClnt1234".

The return codes, the waiting and the number of time-out warnings stay as they are. A test should pin down three things: a thread that needs about 2.5 seconds gives one warning with its id and then one closing line, a quick thread gives neither, and a second join of the same slot still returns ORBA_ST_OS_ERROR and logs "already joined". The semaphore failures are harder to force, because the replaceable SysThreadServices calls cover thread creation and priorities but no semaphores. Those two reports probably have to be checked by reading the code.

@@ -527,6 +527,21 @@
 // Shared by all thread starts in the process. It turns true with the first refused priority and
 // from then on silences further refusals, but no other priority errors.
 std::atomic<bool> gPriorityRefusalReported{false};
+
+// Puts ThreadState into words for the log. A slot that no start has filled holds none of the three
+// values, so everything else counts as not started.
+const char* ThreadStateName(uint32_t threadState) {
+  switch (threadState) {
+    case kORBAThreadStarted:
+      return "started";
+    case kORBAThreadExited:
+      return "exited";
+    case kORBAThreadJoined:
+      return "already joined";
+    default:
+      return "not started";
+  }
+}
 }  // namespace
 
 // Makes the next refused priority appear in the log once more; it changes nothing about the
@@ -540,25 +555,25 @@
 StatusCode ORBAOsWin32ThreadStart(ORBAOsThread* thread, const char* name, int32_t priority,
                                   ORBAOsThreadEntry entry, void* arg) {
   constexpr const char* kFn = "ORBAOsWin32ThreadStart()";
+  // The reporting name carries the thread's: "ORBAOsWin32ThreadStart(),"tTrmClnt1234"".
+  StrBufN<96> who;
+  // Put together before anything can fail, since the semaphore calls, the creation and the
+  // priority call all report under this name.
+  ORBAStrBufCStrCpy(&who.Buf, kFn);
+  ORBAStrBufCStrCat(&who.Buf, ",\"");
+  ORBAStrBufCStrCat(&who.Buf, name);
+  ORBAStrBufCharCat(&who.Buf, '"');
   // Created in the taken state and before the thread, because the new thread may run before
   // SysThreadCreate() has returned here.
   StatusCode st = ORBAOsWin32SemBinCreate(&thread->StartSem, 0);
   if (st != ORBA_ST_OK) {
-    ORBALogCallFailedStatus(ORBA_LOG_ERROR, -1, nullptr, kLogModule, __LINE__, kFn,
+    ORBALogCallFailedStatus(ORBA_LOG_ERROR, -1, nullptr, kLogModule, __LINE__, who.c_str(),
                             "ORBAOS_SEMBINCREATE()", st);
     return st;
   }
   uintptr_t handle = 0;
   uint32_t threadId = 0;
   int err = SysThreadCreate(&handle, &threadId, name, entry, arg);
-  // The reporting name carries the thread's: "ORBAOsWin32ThreadStart(),"tTrmClnt1234"".
-  StrBufN<96> who;
-  // Put together before the result is examined, since both the failed creation and the failed
-  // priority call report under this name.
-  ORBAStrBufCStrCpy(&who.Buf, kFn);
-  ORBAStrBufCStrCat(&who.Buf, ",\"");
-  ORBAStrBufCStrCat(&who.Buf, name);
-  ORBAStrBufCharCat(&who.Buf, '"');
   if (err != 0) {
     ORBA_LOG_FAILED(ORBA_LOG_ERROR, who.c_str(), err, "CreateThread()");
     // No join will follow a failed start, so nothing else would release it.
@@ -586,7 +601,7 @@
   // set above.
   st = ORBAOsWin32SemGive(&thread->StartSem);
   if (st != ORBA_ST_OK) {
-    ORBALogCallFailedStatus(ORBA_LOG_ERROR, -1, nullptr, kLogModule, __LINE__, kFn,
+    ORBALogCallFailedStatus(ORBA_LOG_ERROR, -1, nullptr, kLogModule, __LINE__, who.c_str(),
                             "ORBAOS_SEMGIVE()", st);
     return st;
   }
@@ -607,7 +622,9 @@
   constexpr const char* kFn = "ORBAOsWin32ThreadJoin()";
   constexpr uint32_t kWaitMs = 1000;
   uint32_t exitCode = 0;
-  for (uint32_t waits = 1;; ++waits) {
+  // Outlives the loop, so that a slow join can report how long it took.
+  uint32_t waits = 1;
+  for (;; ++waits) {
     int err = SysThreadJoinWait(thread->ThreadHandle, kWaitMs, &exitCode);
     if (err == 0) {
       break;
@@ -616,6 +633,10 @@
       // A wait that cannot succeed (no thread, the caller's own thread) ends
       // the join instead of holding the listener for ever.
       ORBA_LOG_FAILED(ORBA_LOG_ERROR, kFn, err, "WaitForSingleObject()");
+      // The state tells a slot that never held a thread from one that was joined before. In both
+      // cases named above no other thread can be writing it.
+      ORBA_LOG(ORBA_LOG_ERROR, "%s: Cannot join thread id %u, %s", kFn, thread->ThreadId,
+               ThreadStateName(thread->ThreadState));
       // The handle, the start semaphore and ThreadState are left as they were, so after this error
       // the slot does not pass for a joined one.
       return ORBA_ST_OS_ERROR;
@@ -623,8 +644,15 @@
     // The first time-out is silent, giving a thread up to two seconds to finish without a warning.
     // One that ends after 3.5 seconds causes two warnings, at about 2 and 3 seconds.
     if (waits > 1) {
-      ORBA_LOG(ORBA_LOG_WARNING, "%s: WaitForSingleObject() timed out", kFn);
+      // Without ThreadState, which the thread, still running, may be writing at this moment.
+      ORBA_LOG(ORBA_LOG_WARNING, "%s: WaitForSingleObject() timed out, thread id %u, waited %u s", kFn,
+               thread->ThreadId, waits * (kWaitMs / 1000));
     }
+  }
+  // A third wait follows only after a warning, which is answered here: the thread did end.
+  if (waits > 2) {
+    ORBA_LOG(ORBA_LOG_WARNING, "%s: Thread id %u ended with exit code %u after at least %u s", kFn,
+             thread->ThreadId, exitCode, (waits - 1) * (kWaitMs / 1000));
   }
   // The thread is gone: its handle and its start semaphore are of no more use,
   // and a slot reused for months must not leave one of each behind per client.
